In a curve fit with several segments, the optimise button works only on the segment selected in the list, so a long fit has to be tuned by selecting and clicking one segment after another. Add an "Optimise All Fitted Segments" entry to the segment list's context menu. It should need no selection, leave segments of other kinds unoptimised, and show the new results in the panel.

The click handler of SpeedButton19 asks SelectedSegment for one segment, returns when there is none, and calls OptimiseFitCount on that segment alone. The panel has no way to say "do this for the whole fit". Take three segments of kinds fsFit, fsStraight and fsFit with row 0 selected. Today a click optimises segment 0, and segment 2 needs a second selection and a second click. With no row selected, the click does nothing.

I want one command that walks the fit and calls OptimiseFitCount on each segment whose SegmentType is fsFit. The kind test matters because count and smoothing only mean something for a fitted piece, and the user has chosen the straight, blended or removed pieces on purpose. In the example above, one use of the command optimises segments 0 and 2 and passes over segment 1, whichever row is selected. OptimiseFitCount is documented to reset the smoothing and to turn collinear samples into fsNone, so the command has those effects on every segment it visits, just as optimising them singly would.

I put the command in the context menu of ListBox1 and do not change what SpeedButton19 does, because optimising a single segment must stay possible without disturbing its neighbours. A second button is the obvious alternative, but it takes another row in a narrow side panel and its enabled state would have to be maintained. A QAction owned by the list needs neither, and Qt::ActionsContextMenu lets the list show it without a hand-written menu. The action gets an object name, so it can be found from outside without a new member in the class. The only other need is the QAction include.

UpdateSegments runs once after the loop, since one recalculation of the whole fit covers all the changed segments. After the redraw I call UpdateFrame and not UpdateSegmentControls: several list lines can have a new summary, while UpdateSegmentControls is about the selected segment. UpdateFrame reads the whole panel back from the creator, including the selected row. When no segment is fitted, for instance when all of them are fsStraight, the handler returns before any recalculation or redraw. A missing creator or an empty fit also ends it early, through the null test and HasFit respectively. One point still has to be checked: a segment that becomes fsNone probably alters the end conditions of a neighbour optimised before it. The final UpdateSegments regenerates that neighbour's curve but does not search for its count again.

A test should find the action by its object name, trigger it on a fit with at least two fitted segments and no selected row, and compare each segment's FitCount with the result of optimising the same segments in order on an equal fit. It should also give one segment the kind fsStraight and check that the kind survives, and that the list lines match each segment's TextSummary afterwards.

@@ -9,6 +9,7 @@
  */
 #include "crossnet/entities/ui/CNLSCurveFitFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -206,6 +207,30 @@
     FCreator->RedrawOwner();
   };
   ConnectCNFitSegmentKinds(FSegmentParts, this, [this](TCNCurveFitSegmentType AKind) { SetKind(AKind); });
+  // The list's context menu optimises the whole fit, where SpeedButton19 serves the selected
+  // segment alone. No row has to be selected for it.
+  auto* OptimiseAll = new QAction("Optimise All Fitted Segments", ListBox1);
+  OptimiseAll->setObjectName("OptimiseAllAction");
+  ListBox1->addAction(OptimiseAll);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(OptimiseAll, &QAction::triggered, this, [this] {
+    if (!FCreator || !FCreator->HasFit()) return;
+    TCNCurveFit* Fit = FCreator->CurveFit();
+    bool Optimised = false;
+    for (int I = 0; I < Fit->Count(); ++I) {
+      TCNCurveFitSegment* Segment = Fit->GetSegment(I);
+      // The other kinds have no control point count to search for.
+      if (Segment->SegmentType() != fsFit) continue;
+      Segment->OptimiseFitCount();
+      Optimised = true;
+    }
+    if (!Optimised) return;
+    // One recalculation serves all the segments changed above.
+    Fit->UpdateSegments();
+    FCreator->RedrawOwner();
+    // Several list lines can have changed, so the whole panel is read back from the fit.
+    UpdateFrame();
+  });
   connect(SpeedButton19, &QToolButton::clicked, this, [this] {
     TCNCurveFitSegment* Segment = SelectedSegment();
     if (Segment == nullptr) return;
